When one of the host-question tests fails, the output often does not say what went wrong. A wrong ZRXNIO message shows up as two long lists of 80-character lines. A bad DMS_IRRCHK question does not say which one it was, and a changed crxnio word is reported only as false. The IOCAPK test without a polymer definition does not say which SHS_FIPOLM answer was in force. Make these failures name the attribute, line, question, word or answer concerned. Also hold the partial and silenced ZRXNIO cases to the same question contents and DMS_ERRPRT line counts as the all-missing case.

The checks concerned are correct, but several of them fail without saying much. The all-missing ZRXNIO test builds a vector of twelve expected lines, two for each of six attributes, and compares it with messageLines() in a single EXPECT_EQ. If one character is wrong, gtest prints both vectors, and the reader has to compare lines of 80 characters by eye. The attribute name, which is what a maintainer wants first, is buried somewhere in that output.

The loop over irrchkCalls() has a similar problem. It checks the routine, both codes and the five words of each question, but nothing identifies the question being examined. If codeB is wrong for one attribute only, the output shows the two numbers and no position. The loop also sits behind an ASSERT_EQ on the size. With five questions instead of six the test stops there, and the contents of those five are never looked at.

Coverage is also uneven between the neighbouring ZRXNIO tests. The all-missing test checks that errprtCounts() is six times 2 and that each question carries the words 1006, 1008, 0, 0, 2. The test for three missing attributes checks only the text and the number of questions. If each line went out through its own DMS_ERRPRT call in that case, the counts would be six times 1, the text would still match, and that test would pass.

I want one place that knows what a correct set of messages looks like, and one that knows what a correct question looks like. So I add two static helpers to the fixture, next to message(), which already builds the two expected lines for one attribute. expectMessagesFor takes the eight-character names in order, and expectQuestions takes the number of questions. The alternative is to append more stream text to each existing assertion, but that leaves the vector comparison as it is and repeats the same wording in several tests.

expectMessagesFor walks through the expected lines and compares each with the emitted line at the same position. A mismatch is labelled with the line number within the message and the quoted attribute name. If the emitted list is too short, each missing line is reported as not written, so the helper never indexes past the end. If the list is too long, each surplus line is printed as unexpected. Together these are as strict as comparing whole vectors, because any difference in length, order or content still produces a failure. The helper then compares errprtCounts() with one entry of 2 per name.

Take a run in which the first line for SZMOM has a wrong character. SZMOM is fifth in the order, so its first line is element 8 of the vector, counting from zero. The present comparison prints all twelve expected and all twelve actual lines. With the helper there is one failure showing the two differing strings, labelled line 1 of the message for "SZMOM   ". The other eleven comparisons pass silently.

expectQuestions compares the size with EXPECT_EQ rather than ASSERT_EQ and then loops over the calls that were really made, which is safe for any length. Each iteration opens a SCOPED_TRACE such as "question 4 of 6", so the four checks inside share that label without repeating it. The expected values are those the all-missing test uses today: routine ZRXNIO, codes 1 and 1, and the same five words. I keep the comment about global words 6 and 8 beside them, since the numbers mean little without it.

In the test where DMS_IRRCHK answers zero, both helpers fit directly. Six questions are still expected, and an empty list of names means that any emitted line is reported and that errprtCounts() must be empty. The contents of a question should not depend on the answer that follows it, so applying the full question check there is sound. In the scripted half, with answers 0, 1, 2, 0, 0, 0, only ZMOM may be written, and the helper now also requires exactly one DMS_ERRPRT call of two lines. The first half emits nothing, so there are no earlier lines that could disturb this. I add no question count to the scripted half. It has none today, and whether the second check() starts from an empty question list is something I would have to confirm in the host first.

The IOCAPK test without a polymer definition runs its body for the answers 0 and -3, yet a failure there names only the attribute. A SCOPED_TRACE with the SHS_FIPOLM answer at the top of the loop tells the two passes apart. The check that DMS_LOCATI is absent from the service log can also say more. ServiceCall carries the record id as its argument for that service, so the failure can state which record was asked for. That is useful because an invalid id is probably the first clue to a missing guard.

The write-routine test uses std::equal inside EXPECT_TRUE. If IORXWR changed word 40 of crxnio from 0 to 7, the output today would say only that the expression is false. Comparing word by word gives "crxnio word 40" together with both values. I number the words from 1, as the rest of the host interface does. For the service log, each call found becomes its own failure with the service name and argument, instead of a bare statement that the log is not empty. An empty log still passes, as it does now.

One cost of helpers is that gtest reports the line inside the helper rather than the line in the test. The test name is still printed, and the labels carry the attribute or question. Only the zero-answer test calls expectMessagesFor twice, so the line-count failure also states how many messages were expected, 0 in the first half and 1 in the second. That is enough to tell the halves apart without another trace.

No expectation changes its value, and nothing that is checked today is given up. The added strictness falls on the question contents where three attributes are missing or every answer is zero, and on the line counts where three attributes are missing or the answers are scripted. The library should satisfy these already, because the all-missing test demands the same values for the same attributes. What still deserves a deliberate look is the failure text itself: temporarily altering one expected name or one word should yield a message that points straight at it.

@@ -149,10 +149,12 @@
 TEST_F(AttributeFlagTest, WithoutPolymerDefinitionNoRecordIsLocated)
 {
     for (std::int64_t answer : {0, -3}) {
+        SCOPED_TRACE("SHS_FIPOLM answers " + std::to_string(answer));
         host().removePolymer(answer);
         host().clearLog();
         for (const auto& [name, b] : keys) EXPECT_EQ(flagFor(poly, b), 1) << name;
-        for (const auto& call : host().serviceLog()) EXPECT_NE(call.service, "DMS_LOCATI");
+        for (const auto& call : host().serviceLog())
+            EXPECT_NE(call.service, "DMS_LOCATI") << "record " << call.argument << " was asked for";
     }
 }
 
@@ -189,6 +191,46 @@
                 line80("      reaction model. Check the list of attributes on the polymer form.")};
     }
 
+    // The emitted lines must be the messages for these attributes, in this order, each written
+    // by one DMS_ERRPRT call of two lines. Compared line by line, so that a failure names the
+    // attribute and the line.
+    static void expectMessagesFor(const std::vector<std::string>& names8)
+    {
+        const auto& lines = host().messageLines();
+        std::size_t at = 0;
+        for (const auto& name8 : names8) {
+            int lineNo = 0;
+            for (const auto& expected : message(name8)) {
+                const std::string where = "line " + std::to_string(++lineNo) + " of the message for \"" + name8 + "\"";
+                if (at < lines.size()) {
+                    EXPECT_EQ(lines[at], expected) << where;
+                } else {
+                    ADD_FAILURE() << where << " was not written";
+                }
+                ++at;
+            }
+        }
+        for (; at < lines.size(); ++at) ADD_FAILURE() << "unexpected message line: " << lines[at];
+        EXPECT_EQ(host().errprtCounts(), std::vector<std::int64_t>(names8.size(), 2))
+            << "line counts of the DMS_ERRPRT calls, " << names8.size() << " message(s) expected";
+    }
+
+    // DMS_IRRCHK must have been asked this many times, always the same way; a failure says
+    // which question it was.
+    static void expectQuestions(std::size_t count)
+    {
+        const auto& calls = host().irrchkCalls();
+        EXPECT_EQ(calls.size(), count) << "one DMS_IRRCHK question per missing attribute";
+        for (std::size_t i = 0; i < calls.size(); ++i) {
+            SCOPED_TRACE("question " + std::to_string(i + 1) + " of " + std::to_string(calls.size()));
+            EXPECT_EQ(calls[i].routine, "ZRXNIO");
+            EXPECT_EQ(calls[i].codeA, 1);
+            EXPECT_EQ(calls[i].codeB, 1);
+            // global words 6 and 8 of the stand-in (1000 + k), then 0, 0, 2
+            EXPECT_EQ(calls[i].words, (std::array<std::int64_t, 5>{1006, 1008, 0, 0, 2}));
+        }
+    }
+
     std::int64_t mono = 0, poly = 0;
     simhost::ReactionSet set;
 };
@@ -196,19 +238,8 @@
 TEST_F(RequiredAttributesTest, AllSixMissingGiveSixMessagesInOrder)
 {
     check();
-    std::vector<std::string> expected;
-    for (const char* n : {"SFLOW   ", "ZMOM    ", "LSEFLOW ", "LSSFLOW ", "SZMOM   ", "SSFLOW  "})
-        for (auto& l : message(n)) expected.push_back(l);
-    EXPECT_EQ(host().messageLines(), expected);
-    EXPECT_EQ(host().errprtCounts(), std::vector<std::int64_t>(6, 2));
-    ASSERT_EQ(host().irrchkCalls().size(), 6u);
-    for (const auto& c : host().irrchkCalls()) {
-        EXPECT_EQ(c.routine, "ZRXNIO");
-        EXPECT_EQ(c.codeA, 1);
-        EXPECT_EQ(c.codeB, 1);
-        // global words 6 and 8 of the stand-in (1000 + k), then 0, 0, 2
-        EXPECT_EQ(c.words, (std::array<std::int64_t, 5>{1006, 1008, 0, 0, 2}));
-    }
+    expectMessagesFor({"SFLOW   ", "ZMOM    ", "LSEFLOW ", "LSSFLOW ", "SZMOM   ", "SSFLOW  "});
+    expectQuestions(6);
 }
 
 TEST_F(RequiredAttributesTest, ZmomIsPaddedToEightCharactersByteForByte)
@@ -225,27 +256,23 @@
 {
     for (const char* n : {"SFLOW", "LSSFLOW", "SSFLOW"}) host().addAttribute(poly, n, 1);
     check();
-    std::vector<std::string> expected;
-    for (const char* n : {"ZMOM    ", "LSEFLOW ", "SZMOM   "})
-        for (auto& l : message(n)) expected.push_back(l);
-    EXPECT_EQ(host().messageLines(), expected);
-    EXPECT_EQ(host().irrchkCalls().size(), 3u);
+    expectMessagesFor({"ZMOM    ", "LSEFLOW ", "SZMOM   "});
+    expectQuestions(3);
 }
 
 TEST_F(RequiredAttributesTest, MessageServiceAnsweringZeroSilencesEachMessage)
 {
     host().setDefaultIrrchkAnswer(0);
     check();
-    EXPECT_EQ(host().irrchkCalls().size(), 6u);  // still asked once per missing attribute
-    EXPECT_TRUE(host().messageLines().empty());
-    EXPECT_TRUE(host().errprtCounts().empty());
+    expectQuestions(6);  // still asked once per missing attribute
+    expectMessagesFor({});
 
     // Answers are taken one by one: 1 for the second question only lets ZMOM through; an
     // answer other than 1 (here 2) counts as "write nothing".
     host().setDefaultIrrchkAnswer(1);
     host().scriptIrrchk({0, 1, 2, 0, 0, 0});
     check();
-    EXPECT_EQ(host().messageLines(), message("ZMOM    "));
+    expectMessagesFor({"ZMOM    "});
 }
 
 TEST_F(RequiredAttributesTest, NoPolymerDefinitionChecksNothing)
@@ -264,8 +291,9 @@
     std::int64_t before[156];
     std::copy(lib.crxnio, lib.crxnio + 156, before);
     lib.iorxwr();
-    EXPECT_TRUE(std::equal(before, before + 156, lib.crxnio));
-    EXPECT_TRUE(host().serviceLog().empty());
+    for (int k = 0; k < 156; ++k) EXPECT_EQ(lib.crxnio[k], before[k]) << "crxnio word " << (k + 1);
+    for (const auto& call : host().serviceLog())
+        ADD_FAILURE() << call.service << " was called with argument " << call.argument;
 }
 
 }  // namespace
